Two records in the template catalogue can carry the same non-empty template name. A lookup by name then always returns the first of them, so a notebook that stores the name of the second one opens with the wrong look. Make each loaded template with a non-empty name reachable by that name. The first record keeps its name, and a later one gets the same name with a number after it, such as "Plain 2", without taking a name another record already has. Log each such renaming. Template order, template count and the raw catalogue dictionary must stay as they are.

The template name serves as an identity in this program. `templateWithName` walks `templates` and returns a `BookTemplate` for the first record whose `template_name` is a string equal to the requested name. That is correct as long as names are distinct, but nothing in the lookup deals with two records that share a name. The second one simply can never be the result.

Callers depend on the name in exactly this way. `NoteBook.cpp` resolves a notebook's look with `templateWithName(templateId)`, and `NewBookController.cpp` finds the selected template by comparing `templateName` values from `templateAtIndex`. A user can therefore probably pick the second of two equally named templates by position, and the notebook later opens with the look of the first. There is no error on that path, because the lookup does succeed, only with the wrong record.

Take a catalogue whose records are named "Plain", "Plain" and "Plain 2", in that order. Today `templateWithName("Plain")` gives the first record and `templateWithName("Plain 2")` gives the third, while no argument gives the second. With the new code the second record is called "Plain 3" after loading. The other two answers are unchanged, and `templateWithName("Plain 3")` returns the second record instead of `nullptr`.

I considered skipping a record whose name has already appeared. That would also make names unique, but it would shift the index of each template after it and hide artwork that is otherwise usable. Returning several matches from the lookup is no better, since a stored name would still not say which one was meant. Giving the later record its own name keeps it selectable and keeps every position where it is.

The repair belongs in `initData`, after the records are collected and before the built-in backgrounds are read. Had I worked out the extra names inside `templateWithName`, the objects from `templateAtIndex` and `allTemplate` would still carry the repeated name, and the comparison in the controller would still confuse them. Changing the loaded records once should give all three functions the same name, because `BookTemplate` probably takes its `templateName` from `template_name`.

The order of work matters for a case like the third record above. If I handed out numbers while seeing the names for the first time, the second "Plain" would become "Plain 2" and collide with a name that the catalogue itself uses. `separateEqualNames` therefore gathers all written names into `taken` first, and `freeName` tries 2, 3 and so on until it finds a name outside that set. Each generated name goes into `taken` as well, so three records called "Plain" become "Plain", "Plain 2" and "Plain 3".

Records without a usable name need care. A missing or non-string `template_name` never matches today, whereas a record with an empty string does match a request for an empty name. If the shared helper returned an empty string in both situations, `templateWithName` would start to return nameless records for an empty request. `nameOfRecord` therefore returns a `std::optional<QString>`, and the lookup tests that it holds a value before it compares. Numbering leaves out both kinds, because a bare number says nothing useful about a template.

The dictionary in `data` has to stay as it was read, since its purpose is to hold the catalogue as written. Qt's containers are implicitly shared, but a write detaches the copy. `separateEqualNames` also takes a record's map out, changes that local `QVariantMap` and assigns it back into the `templates` list only. I add a comment beside the assignment to `data`, because from now on the two members can differ in a name, and a reader may otherwise take that for a mistake.

`initData` can run more than once, as the shelf benchmark does by calling it on the shared instance. Numbers do not pile up across calls: `templates` is cleared and refilled from the file each time, so the same catalogue always produces the same names. The generated number does depend on record order, however. If somebody reorders equally named records, "Plain 2" may then mean a different one. Distinct names in the catalogue remain the proper cure, and for that reason I log each renaming with the index of the record and both names, using the same `QUILL_LOG_ERROR` macro as the skipped records.

The cost is small. Loading gains two passes over the records with set lookups, and a catalogue with distinct names goes through them without any record being changed. The lookup itself remains a linear scan that stops at the first match. After loading, only an empty name can fit more than one record, so I say so next to the comparison and keep the rule that the first match wins.

A test should load the names "Plain", "Plain", "Plain 2" and check that the templates come back in that order as "Plain", "Plain 3", "Plain 2", with a count of three. Each of those names should also find its own record, which differing cover names would prove. Further checks should cover `catalogue()` still holding the repeated name, a second `initData` giving identical names, and an empty request not matching a record that has no name or a numeric one.

@@ -1,7 +1,7 @@
 /*
  * Loads the template catalogue and the built-in background list into one shared instance. It keeps
  * only the dictionary records and the well-formed background pairs, and builds a new BookTemplate
- * from a record on each request.
+ * from a record on each request. Records that share a name are told apart by a number on load.
  */
 #include "TemplateManager.h"
 
@@ -9,6 +9,58 @@
 #include "common/DiagnosticLog.h"
 #include "common/FolderPaths.h"
 #include "common/PropertyList.h"
+
+#include <QSet>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The name of a catalogue record, or nothing when it is missing or no string.
+std::optional<QString> nameOfRecord(const QVariant &record) {
+  const QVariant name = record.toMap().value(QStringLiteral("template_name"));
+  if (name.typeId() != QMetaType::QString)
+    return std::nullopt;
+  return name.toString();
+}
+
+// The first of "<name> 2", "<name> 3" and so on that is not in taken.
+QString freeName(const QString &name, const QSet<QString> &taken) {
+  int number = 2;
+  QString candidate;
+  do {
+    candidate = name + QLatin1Char(' ') + QString::number(number++);
+  } while (taken.contains(candidate));
+  return candidate;
+}
+
+// Makes the non-empty names of records distinct, because a notebook finds its template by name.
+// The first record with a name keeps it; each later one gets a number. Order and count stay.
+void separateEqualNames(QVariantList &records) {
+  // All written names are gathered first, so a new name never takes one that a later record has.
+  QSet<QString> taken;
+  for (const QVariant &record : std::as_const(records))
+    taken.insert(nameOfRecord(record).value_or(QString()));
+  QSet<QString> seen;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QString name = nameOfRecord(records.at(i)).value_or(QString());
+    if (name.isEmpty())
+      continue;
+    if (!seen.contains(name)) {
+      seen.insert(name);
+      continue;
+    }
+    const QString newName = freeName(name, taken);
+    taken.insert(newName);
+    QUILL_LOG_ERROR("templates: record name", "plist", int(i),
+                    name + " is repeated and becomes " + newName);
+    QVariantMap renamed = records.at(i).toMap();
+    renamed.insert(QStringLiteral("template_name"), newName);
+    records[i] = renamed;
+  }
+}
+
+} // namespace
 
 TemplateManager &TemplateManager::sharedTemplateManager() {
   // A function-local static is built once, on first use, even when threads race.
@@ -24,6 +76,7 @@
 void TemplateManager::initData() {
   const QString path = BookTemplate::templateFolder() + QLatin1String("/template.plist");
   const QVariant value = PropertyList::read(path);
+  // data keeps the names as written; only the records in templates may be given another one.
   data = value.toMap();
   templates.clear();
   // A file that is missing or is not a dictionary leaves an empty catalogue.
@@ -39,6 +92,7 @@
       QUILL_LOG_ERROR("templates: record", "plist", 0,
                       "a template record that is no dictionary is skipped");
   }
+  separateEqualNames(templates);
   readBuiltInBackgrounds();
 }
 
@@ -84,9 +138,10 @@
 
 std::unique_ptr<BookTemplate> TemplateManager::templateWithName(const QString &name) const {
   for (const QVariant &record : templates) {
-    const QVariant templateName = record.toMap().value(QStringLiteral("template_name"));
+    const std::optional<QString> templateName = nameOfRecord(record);
     // The first record whose name is a string equal to name wins. A non-string name never matches.
-    if (templateName.typeId() == QMetaType::QString && templateName.toString() == name)
+    // Non-empty names are distinct after loading, so only an empty name can fit several records.
+    if (templateName && *templateName == name)
       return std::make_unique<BookTemplate>(record.toMap());
   }
   return nullptr;
